When some settings are not known to come from the transmitter on the line, Save asks "Settings not read from the transmitter. Write the values shown ?" and does not say which ones. One missing limit and a panel full of start-up values look the same, so the technician cannot tell what to check before agreeing.

The question should name the affected settings when only some are unknown. When none is known, the present text should stay, and so should the rule for when Save asks. The code should also state once which panel fields hold the three set points.

The weakness is in the question that setsp puts before a write. It calls herkunft_bekannt(HK_WORT0, HK_PUNKT3), which gives one answer for the whole range of five values: word 0, word 8 and the three set points. If that answer is 0, ConfirmPopup shows a fixed text. The information about which value failed the test is available in the program, but the range call reduces it to a single yes or no, and the text can say no more than that.

This matters because the technician has to decide something with that text. The comment above the condition lists start-up defaults, a failed read-back and values from before a line loss as reasons for asking. After a line loss every value is in doubt. After a reply without a number, probably only one is. In the second case the useful reaction is to look at that one field, and today nothing in the question points to it.

Take a panel where word 0, word 8, the zero point and the end mark were read and only the limit was not. Under the present lines the popup says "Settings not read from the transmitter. Write the values shown ?". Under the new lines it says "Settings not read from the transmitter: limit. Write the values shown ?". If the zero point is unknown as well, the middle part becomes ": zero point, limit", in the order of the table.

If none of the five is known, I want the text to stay exactly as it is today. Listing all five names would only make the sentence longer, because "Settings" already covers them. So rueckfrage remembers whether it met at least one known value, and it appends the names only in that case. Both forms are built from the same beginning and the same ending, so the wording cannot drift apart between them.

The names can be found without any new support from the origin module. herkunft_bekannt takes a first and a last value, so calling it with the same number twice asks about a single value. I keep the existing range call in setsp as the condition for asking and use the single calls only to build the text. That way the decision whether to ask is untouched, and rueckfrage runs only when at least one value is unknown, so the list of names is never empty when it is appended.

I considered taking the names from the field labels on the panel, since the platform can read a label's text. Two things speak against it. Word 0 has no field of its own, because it combines two switches and the measuring mode, so it would need a fixed name anyway. The set-point labels also depend on the measuring mode and probably carry units, which would read badly inside a sentence. Fixed names such as "zero point" and "end mark" follow the control identifiers and are the same in every mode.

The names sit in a small table that pairs each HK_ number with its text, instead of an array of texts indexed by that number. With the pairing written out, a reordered enum cannot silently attach the wrong name. What could still go wrong is a value added inside the range without a name, which would make Save ask about something the text omits. A static_assert compares the number of table entries with HK_PUNKT3 - HK_WORT0 + 1, so that mistake stops the build.

Once the question names individual set points, the link between a field and its number has to be dependable, and at present it is expressed in two ways. setsp has a local array sollwerte with MAIN_ZERO_POINT, MAIN_END_MARK and MAIN_LIMIT, while stset reads MAIN_ZERO_POINT + i and relies on consecutive control numbers, as its comment admits. I move the array to file level and let stset read through it. If the control numbers ever stopped being consecutive, stset would still fill ewert[1] to ewert[3] from the right fields.

That step changes no result today. The three identifiers are 5, 6 and 7, so sollwerte[i] and MAIN_ZERO_POINT + i give the same control for i from 0 to 2, and the values still land in ewert[i + 1]. The comment about consecutive numbering in stset becomes false and has to go. The new comment on the array records the pairing with ewert and HK_PUNKT1, because that is what a reader needs when changing it.

For building the text I use std::string. The project's own Fmt accepts whole numbers, characters and reals but no strings, and a fixed buffer would need a size that has to be checked again whenever a name changes. ConfirmPopup takes a const char*, so I pass rueckfrage().c_str() directly. The temporary string lives until the end of the full condition, which is after the popup has returned, so the pointer stays valid for as long as it is used.

Callers see no new interface. setsp and stset keep their signatures, and the profile writer, which runs setsp with a commit event, gets the same return value and the same yes-or-no question. Answering no still returns 0 before the write time-out is set. The one thing it can notice is the longer text when only some values are unknown. Any code that compares the complete popup text in that situation would have to expect the names, and that still has to be checked.

A test should pin down three situations. With all values unknown, the text must equal today's sentence character for character. With only the limit unknown, it must contain ": limit." and none of the other names. With the zero point and the limit unknown, both must appear in that order, separated by a comma and a space. A fourth check with everything known should confirm that no question appears at all, since that is the behaviour the unchanged range call protects.

@@ -1,9 +1,9 @@
 /*
  * Writes the main panel's settings to the transmitter and saves them there. On commit, setsp
- * checks the three set points, asks before writing values of unknown origin, and runs stset under
- * the write time-out. stset builds word 0 from the panel, sends the set points that
- * herkunft_senden lets through, then words 0 and 8, then S!S!. It ends with holset's read-back,
- * which sets the final status.
+ * checks the three set points, asks before writing values of unknown origin, naming them when only
+ * some are unknown, and runs stset under the write time-out. stset builds word 0 from the panel,
+ * sends the set points that herkunft_senden lets through, then words 0 and 8, then S!S!. It ends
+ * with holset's read-back, which sets the final status.
  */
 #include "app/globals.h"
 #include "app/herkunft.h"
@@ -11,6 +11,12 @@
 #include "platform/platform.h"
 #include "settings/settings.h"
 #include "ui/ids.h"
+
+#include <string>
+
+// The fields of the three set points. Field i belongs to ewert[i + 1] and to HK_PUNKT1 + i; setsp
+// checks the fields and stset reads them through this one list.
+static const int sollwerte[3] = {MAIN_ZERO_POINT, MAIN_END_MARK, MAIN_LIMIT};
 
 void stset(void) {
     int fehl1 = 0;
@@ -37,10 +43,8 @@
         set[0] |= 0x20;
     if (modus != 2)
         set[0] |= 0x10;
-    // The three set-point controls are taken to be numbered consecutively from MAIN_ZERO_POINT, as
-    // dimzpoint also takes them.
     for (i = 0; i < 3; i++)
-        GetCtrlVal(p1, MAIN_ZERO_POINT + i, &ewert[i + 1]);
+        GetCtrlVal(p1, sollwerte[i], &ewert[i + 1]);
     GetCtrlVal(p1, MAIN_SETTING_8, &wort8);
     set[8] = wort8;
 
@@ -88,9 +92,50 @@
     holset();
 }
 
+namespace {
+
+// A value that Save writes, and its name in the question before the write.
+struct Einstellung {
+    int w; // HK_ number
+    const char* name;
+};
+
+// Word 0 has no field of its own: it holds the two switches and the measuring mode.
+const Einstellung einstellungen[] = {
+    {HK_WORT0, "switches and mode"},
+    {HK_WORT8, "setting 8"},
+    {HK_PUNKT1, "zero point"},
+    {HK_PUNKT2, "end mark"},
+    {HK_PUNKT3, "limit"},
+};
+
+static_assert(sizeof(einstellungen) / sizeof(einstellungen[0]) == HK_PUNKT3 - HK_WORT0 + 1,
+              "every value that setsp asks about needs a name");
+
+// The question setsp asks when at least one value is not known to be the transmitter's. It names
+// the unknown values; when none is known, "Settings" says it all and the names are left out.
+std::string rueckfrage(void) {
+    std::string frage = "Settings not read from the transmitter";
+    std::string namen;
+    bool teils = false; // at least one value is known
+
+    for (const Einstellung& e : einstellungen) {
+        if (herkunft_bekannt(e.w, e.w)) {
+            teils = true;
+            continue;
+        }
+        if (!namen.empty())
+            namen += ", ";
+        namen += e.name;
+    }
+    if (teils)
+        frage += ": " + namen;
+    return frage + ". Write the values shown ?";
+}
+
+} // namespace
+
 int setsp(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
-    static const int sollwerte[3] = {MAIN_ZERO_POINT, MAIN_END_MARK, MAIN_LIMIT};
-
     (void)panel;
     (void)control;
     (void)callbackData;
@@ -102,10 +147,10 @@
         return 0;
     // Values neither read from this transmitter nor entered (start-up
     // defaults, a failed read-back, anything from before a line loss) are
-    // written only when the technician says so.
+    // written only when the technician says so. The question tells which
+    // ones they are when the others are known.
     if (!herkunft_bekannt(HK_WORT0, HK_PUNKT3) &&
-        ConfirmPopup("SAVE", "Settings not read from the transmitter. Write the "
-                             "values shown ?") == 0)
+        ConfirmPopup("SAVE", rueckfrage().c_str()) == 0)
         return 0;
     // The write time-out covers the writes, the save and the read-back, and it is put back
     // whichever way stset returns.
